In StepsBar::run, the Price and Send steps each repeat the same handling of an open quote gap: look up the first one, then focus it. Keep that rule in one place so the two steps cannot drift apart, with clicks behaving as they do today.

The firstGap lambda walks currentQuoteChecklist() and returns the key of the first item whose done is false, or std::nullopt. GoPrice and Send are written the same way around it: each tests the optional, passes *gap to focusQuoteGap, and puts its own work in an else. The rule that an open gap takes the focus first is therefore stated twice, and the lambda holds only the lookup half of it. If one case later changed how it treats a gap, the other could easily be missed.

I let the lambda do the whole step: find the first open item, focus it, and answer whether there was one. Each case then states only what it does when nothing is open. Merging the two case labels would be worse, because their fallbacks differ: GoPrice opens the Quote tab, while Send chooses between the customer report and the review. A member function would have to be declared in the header, and the rule is needed only inside run, so a local lambda is enough.

The key needs care. currentQuoteChecklist() returns a reference to a vector that the queries object keeps, and focusQuoteGap probably writes to the store, which could rebuild that vector during the call. The optional protects against this today by holding a copy. I keep a local copy of item.key for the same reason, and the lambda returns straight after the focus call, so the loop never touches the vector again.

Take a checklist of done, open, open. Today firstGap returns the second item's key and either case focuses it; afterwards the lambda focuses that same key and returns true, so GoPrice leaves the tab alone and Send breaks before reading quoteReviewStatus(). With every item done, firstGap gives std::nullopt today and the lambda will give false, so GoPrice sets BottomTab::Quote and Send goes on to the confirmed check. A test should pin both checklists for both actions, and for Send with nothing open it should cover a confirmed and an unconfirmed quote.

@@ -196,14 +196,17 @@
 // refresh, which replaces the model the caller's action sits in.
 void StepsBar::run(StepAction action) {
   store::ProjectStore& store = hub_.store();
-  // Finds the first checklist item not done, in checklist order: with done, open, open it gives
+  // Focuses the first checklist item not done, in checklist order: with done, open, open it takes
   // the second item's key. The list is read at the click, not taken from the last refresh, and the
-  // key is copied out of it. An empty result means nothing is open.
-  const auto firstGap = [this]() -> std::optional<quote::GapKey> {
+  // key is copied out of it, in case moving the focus rebuilds the list. False: nothing is open.
+  const auto focusFirstGap = [this] {
     for (const auto& item : queries_.currentQuoteChecklist()) {
-      if (!item.done) return item.key;
+      if (item.done) continue;
+      const quote::GapKey key = item.key;
+      focusQuoteGap(this, hub_, key);
+      return true;
     }
-    return std::nullopt;
+    return false;
   };
   using Kind = StepAction::Kind;
   switch (action.kind) {
@@ -228,11 +231,7 @@
     // With a gap open, the focus goes straight to it; the quote tab is opened only when the
     // checklist has none.
     case Kind::GoPrice:
-      if (auto gap = firstGap()) {
-        focusQuoteGap(this, hub_, *gap);
-      } else {
-        store.setBottomTab(store::BottomTab::Quote);
-      }
+      if (!focusFirstGap()) store.setBottomTab(store::BottomTab::Quote);
       break;
     case Kind::FocusGap:
       // An action that carries no gap does nothing.
@@ -242,9 +241,8 @@
     // opens the review, and only a confirmed one requests the customer report. RequestCustomer
     // below goes to the report without these checks.
     case Kind::Send:
-      if (auto gap = firstGap()) {
-        focusQuoteGap(this, hub_, *gap);
-      } else if (queries_.quoteReviewStatus().confirmed) {
+      if (focusFirstGap()) break;
+      if (queries_.quoteReviewStatus().confirmed) {
         store.requestReport(store::ReportKind::Customer);
       } else {
         store.setReviewOpen(true);
